The tests that say an extension record of length 7 ends the search would still pass if the search accepted that length, because the misaligned walk fails by itself. They should fail in that case, so that the 8-byte minimum is really guarded.

The loop in FindExtension patches the length of the second record to 7 or 0 and expects no type 3 record to be found. For 0 this is a real check, since a search that accepted it would stay at byte 16 for ever. For 7 it proves little. In the present 88-byte area, a search that accepted 7 would step from 16 to 23 and read the type as 0x300 and the length as 0x4000, or 16384. That passes the end of the area, so the result is nullptr whether or not the 8-byte minimum is enforced.

The case "a record of length 7 ahead" has the same weakness. Its record has no data, so the partition-information record probably follows its header directly. A step of 7 then reads the same 0x300 and 16384, and status 1 comes from the oversized length instead of the short one.

What is needed is a layout in which accepting 7 leads to success. I cannot simply put a type 3 record at the misaligned position, because its first byte is the top byte of the short length field, which is 0. Searching for another type would work for FindExtension but not for GetUpvAndInstanceID, which the partition case goes through and which takes no record type. An intermediate false record works in both places: it has type 0 and length 9, so it starts 7 bytes into the short record and ends at 7 + 9 = 16, exactly where the wanted record begins. The short record therefore needs 16 bytes of space, with a 9 at its byte 11.

In the FindExtension area the records then lie at 0, 16 and 32. A search that accepted 7 would go 16, 23, 32 and return the type 3 record, so the nullptr expectation would fail, while a correct search still stops at 16. I also want the undamaged area checked first, expecting a result at 32, so that the short length is the only possible reason for the refusal. In the partition case the eight data bytes do the same job, provided the builder writes them right behind the record header, as its header describes. The expected results for 7 and 0 stay as they are, because the documented search stops at any record shorter than 8 bytes.

@@ -265,12 +265,17 @@
     EXPECT_EQ(FindExtension(base + copy.size - 7, 7, 3), nullptr);
     EXPECT_EQ(FindExtension(nullptr, 100, 3), nullptr);
 
-    // A record of length 7 (or 0) ends the walk before the wanted one.
+    // A record of length 7 (or 0) ends the walk before the wanted one. The records lie at 0, 16
+    // and 32. A step of 7 from the second leads to 23, where the bytes read as a record of type 0
+    // and length 9 that ends at 32, so a walk that accepted the 7 would find the type 3 record.
+    Bytes whole = Records({{5, 16}, {9, 16}, {3, 64}});
+    PutU32(whole, 27, 9);
+    const ExactCopy w(whole);
+    EXPECT_EQ(FindExtension(w.data.get(), w.size, 3), w.data.get() + 32);
     for (const uint32_t shortLength : {7u, 0u}) {
-        Bytes broken = Records({{5, 16}, {9, 8}, {3, 64}});
-        // Byte 20 is the length field of the second record, which starts at 16. A length of 0
-        // would keep the walk at the same record for ever, and 7 would move it into the middle of
-        // a header, so both must end it.
+        Bytes broken = whole;
+        // Byte 20 is the length field of the second record. A length of 0 would keep the walk at
+        // the same record for ever, so it must end the walk as well.
         PutU32(broken, 20, shortLength);
         const ExactCopy b(broken);
         EXPECT_EQ(FindExtension(b.data.get(), b.size, 3), nullptr) << shortLength;
@@ -371,7 +376,12 @@
         {"name without its zero", with([](PartitionContent& s) { s.manifestEntry = "BYMT.manx"; }), 1},
         {"unknown manifest name", with([](PartitionContent& s) { s.manifestEntry = "QQQQ.man"; }), 1},
         {"no partition information", with([](PartitionContent& s) { s.partitionInfo = false; }), 1},
-        {"a record of length 7 ahead", with([](PartitionContent& s) { s.recordsBefore = {{.type = 9, .length = 7}}; }),
+        {"a record of length 7 ahead", with([](PartitionContent& s) {
+             // Read from byte 7 of this record, the data gives a record of type 0 and length 9
+             // that ends where the next record starts. A walk that accepted the 7 would thus
+             // reach the partition information.
+             s.recordsBefore = {{.type = 9, .data = Bytes{0, 0, 0, 9, 0, 0, 0, 0}, .length = 7}};
+         }),
          1},
         {"a record of length 8 ahead", with([](PartitionContent& s) { s.recordsBefore = {{.type = 9, .length = 8}}; }),
          0},
